The reward pop-up tests leave gaps where a wrong payment could slip through. Where a test puts the reward into memory only, the save folder never holds it, so a check that it was cleared from the save passes even if the pop-up never saves. No test covers an advert whose reward arrives after the player has already taken the single reward with Next, and only second place is followed from a finished ladder to the balance. Please make the cleared-save checks meaningful for Next, Double and a damaged reward, cover the late advert, and check the prize at both ends of each paid band from first to hundredth place.

The pop-up hands out coins, so its tests have to answer two questions: whether the amount is right, and whether the same week can be paid again. The second question depends on the save folder as much as on memory, because a reward that is cleared in memory but still stored comes back at the next start. That is where I find the weakest checks.

DoubleAfterAWatchedAdvertPaysTwice shows the problem. It assigns {true, 2, 2500} to the data manager's rankReward, which changes memory only. At the end it reads the record back with DataManager::ReadData and expects canGet to be false. ReadData returns a default RankData when no file exists, and a default RankReward has canGet false. Unless something else has saved the record earlier in the test, the check therefore holds whether or not the pop-up ever writes anything.

Suppose the form cleared the reward in memory and forgot to save. Under the present lines there is probably no file, ReadData gives {false, 0, 0}, and the test passes. If the same test first stores {true, 2, 2500}, the forgotten save leaves that record on disk, the read gives {true, 2, 2500}, and the comparison fails. The faulty form is then caught, which is what the check is there for.

So I want a fixture helper that sets the reward and calls RankHelper::SaveRankData, and a second one that reads the stored reward back. The Next, Double and damaged tests use the first. In NextPaysOnceAndClearsTheStoredReward I also assert that the stored record has canGet set before the form opens. Without that assertion, a save that quietly did nothing would bring the empty check back unnoticed.

With the reward really stored, I can compare the whole record in the Double test instead of canGet alone. An empty RankReward has place 0 and coin 0 as well, so this is stricter than the present line and loses nothing. RankRewardUIForm documents GetRwds as clearing the waiting reward, stored at once, before it pays, and both buttons are described as ending in that function, so I expect the stricter comparison to hold for Double.

The damaged reward deserves the same treatment. Its comment says that the bad reward is used up so that it cannot return, yet the test looks only at memory. A return would come from the save. I keep the memory check and add one on the stored record, with {true, 1, -5000} saved beforehand. I do not read the negative value back before the press, because how the record's reader treats a negative coin count is a separate matter that this test need not fix.

The second gap is timing. The rig's showRewardAd hook calls onReward before it returns when the advert is watched, and never calls it otherwise. A real advert can report later, while the form is still usable. If the player presses Next after the advert is shown but before its reward arrives, the single reward is paid first, and the callback then finds nothing waiting.

To reach that state I replace the hook inside one test with a version that counts the advert and keeps the callback. After Double and 0.2 s the balance is still 0, Next makes it 2500, and running the kept callback must leave it at 2500. If the form paid from its own coin field without looking at the waiting reward, the balance would end at 7500. The documented rule that nothing is paid when no reward waits is exactly what this pins down.

The kept callback needs a home that lives as long as the hook. A local variable would be gone by the time TearDown clears the hooks, so a stale hook would briefly refer to a dead object. Nothing should call it in that window, but a fixture member removes the question at no cost. I add the functional and utility headers because the file now names std::function and std::move itself.

The third gap is the amount. ANewWeekTurnsLastWeeksPlaceIntoThePaidReward takes one ladder through the end of the week, with 40 as the only score above the player's 19, and so covers second place and 2500 coins. RankHelper documents 3000, 2500 and 2000 for the first three places, then 1500 to 10th, 1000 to 50th and 500 to 100th. Mistakes in such a table sit at its edges, so I take places 1, 2, 3, 4, 10, 11, 50, 51 and 100.

I could call RankHelper::GetReward directly for those places, but that would test the table and not what the player is shown and paid. Instead, each case puts place - 1 opponents at 40 above the player's 19 and two others at 12 and 3 below, finishes the week, and opens the form. For place 11 there are ten opponents at 40, so the texts must read "You finished #11 last week!" and "1000 coins", and a balance of 10 must become 1010. For place 10, with nine opponents above, the result is 1510.

I make this a parameterised suite and not a loop in one test. Every place then starts with a fresh scene and save, a failure names its place, and no case depends on how the previous pop-up faded out. Places beyond 100th stay out, because the documented table ends there and does not say whether a reward with no coins would still wait. That is better settled next to the ladder rules than guessed here.

Both the existing new-week test and the new suite need the same steps: set Sunday evening, build and save the ladder, move to Monday 4 January and call CheckNewWeek. I move them into one fixture helper with the same dates. The existing test keeps its scores and its checks on the reward, and its starting balance of 10 is simply set before the week ends instead of in the middle. The opening comment of the file also has to change, since it counts five direct tests and one ladder test, which is no longer true.

@@ -1,9 +1,13 @@
 /*
- * Checks that the weekly reward pop-up pays the right coins once and then clears what it paid. The
- * first five tests put a reward straight into the data manager, open the form, press a button and
- * compare the balance. The last one builds a ladder, moves the clock past the week's end and lets
- * RankHelper make the reward. The rig's advert flags decide what the double button meets.
+ * Checks that the weekly reward pop-up pays the right coins once and then clears what it paid. Most
+ * tests put a reward straight into the data manager, open the form, press a button and compare the
+ * balance; those that look at the save afterwards store the reward first. The tests that call
+ * FinishWeek build a ladder, move the clock past the week's end and let RankHelper make the reward.
+ * The rig's advert flags decide what the double button meets, except where a test sets its own hook.
  */
+#include <functional>
+#include <utility>
+
 #include "RankUiTestRig.h"
 #include "meta/rank/ui/RankRewardUIForm.h"
 
@@ -21,11 +25,31 @@
         return form;
     }
     static int& Coins() { return DataManager::I().UserData.coins; }
+    // Puts the reward into the save as well. A missing file reads back as an empty record, so
+    // without this a check that the stored reward is gone would hold even if the form never saved.
+    static void StoreReward(const RankData::RankReward& reward) {
+        DataManager::I().RankData.rankReward = reward;
+        RankHelper::SaveRankData();
+    }
+    static RankData::RankReward StoredReward() { return DataManager::ReadData<RankData>().rankReward; }
+    // Last week's ladder as it stood when last opened on Sunday evening, then the first start after
+    // the week's end, which makes the reward.
+    void FinishWeek(const std::vector<float>& scores, int playerScore) {
+        now = Engine::DateTime(2026, 12, 27, 20, 0);
+        UseLadder(scores, playerScore);
+        RankHelper::SaveRankData();
+        now = Engine::DateTime(2027, 1, 4, 8, 30);  // a week later still
+        RankHelper::CheckNewWeek();
+    }
+
+    // An advert's reward callback kept for later; a member, so that it outlives the hook filling it.
+    std::function<void()> lateReward;
 };
 
 TEST_F(RankRewardUIFormTest, NextPaysOnceAndClearsTheStoredReward) {
     Coins() = 100;
-    DataManager::I().RankData.rankReward = {true, 7, 1500};
+    StoreReward({true, 7, 1500});
+    ASSERT_TRUE(StoredReward().canGet);
     RankRewardUIForm* form = Open();
     EXPECT_EQ(form->txtRank->GetText(), "You finished #7 last week!");
     EXPECT_EQ(form->txtRwd->GetText(), "1500 coins");
@@ -62,7 +86,7 @@
 
 TEST_F(RankRewardUIFormTest, DoubleAfterAWatchedAdvertPaysTwice) {
     Coins() = 0;
-    DataManager::I().RankData.rankReward = {true, 2, 2500};
+    StoreReward({true, 2, 2500});
     RankRewardUIForm* form = Open();
     form->btnDouble->Press();
     EXPECT_EQ(adsShown, 0);  // waits 0.15 s with taps blocked first
@@ -72,7 +96,7 @@
     // The callback of the watched advert pays 2 x 2500.
     EXPECT_EQ(Coins(), 5000);
     EXPECT_EQ(rewardShows, (std::vector<std::string>{"rank_reward"}));
-    EXPECT_FALSE(DataManager::ReadData<RankData>().rankReward.canGet);
+    EXPECT_EQ(StoredReward(), RankData::RankReward{});
 }
 
 TEST_F(RankRewardUIFormTest, NoAdvertLeavesTheSingleRewardWaiting) {
@@ -98,26 +122,44 @@
     EXPECT_EQ(Coins(), 2500);
 }
 
+TEST_F(RankRewardUIFormTest, AdvertRewardArrivingAfterNextPaysNothingMore) {
+    Coins() = 0;
+    StoreReward({true, 2, 2500});
+    // The advert is shown, but its reward waits until the test calls it.
+    RankScreenLinks::showRewardAd = [this](std::function<void()> onReward) {
+        ++adsShown;
+        lateReward = std::move(onReward);
+    };
+    RankRewardUIForm* form = Open();
+    form->btnDouble->Press();
+    Seconds(0.2f);
+    EXPECT_EQ(adsShown, 1);
+    ASSERT_TRUE(lateReward != nullptr);
+    EXPECT_EQ(Coins(), 0);
+
+    form->btnNext->Press();
+    EXPECT_EQ(Coins(), 2500);
+    // Next has used the reward up, so the double one must not come on top of it.
+    lateReward();
+    EXPECT_EQ(Coins(), 2500);
+    EXPECT_EQ(StoredReward(), RankData::RankReward{});
+}
+
 TEST_F(RankRewardUIFormTest, DamagedRewardNeverTakesCoinsAway) {
     Coins() = 300;
-    DataManager::I().RankData.rankReward = {true, 1, -5000};
+    StoreReward({true, 1, -5000});
     Open()->btnNext->Press();
     // Adding -5000 would leave -4700. The balance stays at 300, and the bad reward is still used
-    // up so that it cannot return.
+    // up, in the save too, so that it cannot return.
     EXPECT_EQ(Coins(), 300);
     EXPECT_FALSE(DataManager::I().RankData.rankReward.canGet);
+    EXPECT_EQ(StoredReward(), RankData::RankReward{});
 }
 
 TEST_F(RankRewardUIFormTest, ANewWeekTurnsLastWeeksPlaceIntoThePaidReward) {
-    // Last week: second place, as the ladder stood when last opened on Sunday evening.
-    now = Engine::DateTime(2026, 12, 27, 20, 0);
+    Coins() = 10;
     // Only 40 lies above the player's 19, which gives second place.
-    UseLadder({40.0f, 18.5f, 12.0f, 3.0f}, 19);
-    RankHelper::SaveRankData();
-    Coins() = 10;
-
-    now = Engine::DateTime(2027, 1, 4, 8, 30);  // a week later still
-    RankHelper::CheckNewWeek();
+    FinishWeek({40.0f, 18.5f, 12.0f, 3.0f}, 19);
     const auto& reward = RankHelper::RankReward();
     ASSERT_TRUE(reward.canGet);
     EXPECT_EQ(reward.rank, 2);
@@ -130,5 +172,38 @@
     EXPECT_FALSE(DataManager::ReadData<RankData>().rankReward.canGet);
 }
 
+struct PlacePrize {
+    int place;
+    int coins;
+};
+
+class RankRewardPlaceTest : public RankRewardUIFormTest, public testing::WithParamInterface<PlacePrize> {};
+
+TEST_P(RankRewardPlaceTest, FinalPlaceIsShownAndItsPrizePaid) {
+    const auto [place, coins] = GetParam();
+    Coins() = 10;
+    // Everyone at 40 stands above the player's 19; the last two stand below.
+    std::vector<float> scores(static_cast<std::size_t>(place - 1), 40.0f);
+    scores.push_back(12.0f);
+    scores.push_back(3.0f);
+    FinishWeek(scores, 19);
+
+    RankRewardUIForm* form = Open();
+    EXPECT_EQ(form->txtRank->GetText(), "You finished #" + std::to_string(place) + " last week!");
+    EXPECT_EQ(form->txtRwd->GetText(), std::to_string(coins) + " coins");
+    form->btnNext->Press();
+    EXPECT_EQ(Coins(), 10 + coins);
+    EXPECT_EQ(StoredReward(), RankData::RankReward{});
+}
+
+// The first and the last place of every prize.
+INSTANTIATE_TEST_SUITE_P(Prizes, RankRewardPlaceTest,
+                         testing::Values(PlacePrize{1, 3000}, PlacePrize{2, 2500}, PlacePrize{3, 2000},
+                                         PlacePrize{4, 1500}, PlacePrize{10, 1500}, PlacePrize{11, 1000},
+                                         PlacePrize{50, 1000}, PlacePrize{51, 500}, PlacePrize{100, 500}),
+                         [](const testing::TestParamInfo<PlacePrize>& info) {
+                             return "Place" + std::to_string(info.param.place);
+                         });
+
 }  // namespace
 }  // namespace RankUiTests
